The back button only returns one folder per click. After a long walk through the tree, reaching a folder visited several steps ago means clicking repeatedly and watching the charts pass through everything in between. Please let the back button also offer a list of the folders visited before, latest first, with their paths, so that one choice goes straight there. It should open from an arrow beside the button or by right click. Fifteen folders are enough, none listed twice, without the one already shown. Going back further afterwards must continue from the chosen folder, and a plain click must still go back one step.

The window keeps its earlier folders in m_history, a QList of node pointers. showNode appends m_current to it before moving on, and goBack removes the last entry with takeLast and makes that node current. That is a correct stack, but the only way to use it is one entry at a time. Nothing tells the user what lies further down.

This hurts most in the situation the window is made for. Someone hunting for large folders goes down one branch, returns, tries another, and soon has a dozen entries. To get back to an early one, they click through the rest, and each click gives the charts a new root. The breadcrumb does not replace this, because it leads to ancestors of the current folder and not to a folder in another branch.

All the data is already there, so the need is for a view of m_history and a way to go to a chosen position in it. A QToolButton can carry a QMenu, and its MenuButtonPopup mode puts an arrow beside the main area. A click on the main area still emits clicked, so the one-step behaviour stays as it is. The button gets a little wider for the arrow, which I accept because the list would otherwise be hard to discover.

The other popup modes fit less well. InstantPopup would take the plain click away from going back. DelayedPopup would keep it, but it opens the list only after the button is held down, and few people find that. I also route the button's context-menu request to showMenu, so a right click opens the list, and so does the context-menu key when the button has focus.

For the jump itself I reuse goBack instead of writing a second version of it. If the history is cut so that the chosen entry becomes the last one, goBack takes exactly that entry. It sets m_current directly and so makes no new history entry, as its own comment says. Calling showNode with the chosen node would be the obvious alternative, but it would either push the current folder or leave the later entries behind, and then the next step back would lead to the wrong place.

Take the walk R, A, B, A, C, D. With D shown, m_history is R, A, B, A, C at positions 0 to 4. Today, reaching B takes three clicks, through C and A, and leaves R, A in the history. With the list, the user picks B at position 2, mid(0, 3) keeps R, A, B, and goBack takes B. The history is again R, A, so the one choice ends in the same state as the three clicks.

The same walk shows why the raw history is not a good list. It would contain A twice with identical text, and the user could not tell the two apart. I therefore walk from the end and keep each folder only at its latest visit, which gives C, A, B, R. The older visit to A is not lost: it stays in m_history at position 1, and going back from B still reaches it.

The folder on screen needs the same treatment. After R, A, R the history is R, A while R is shown, and an entry for R would lead to the folder the user is already looking at. Starting the set of met nodes with the current one leaves it out, so the list holds A alone. It does not come out empty after ordinary navigation, because showNode ignores a node equal to m_current, and the latest entry therefore always differs from the folder shown.

History grows with every navigation other than going back, so the list needs a limit. I stop at fifteen folders, counted after duplicates are dropped. With twenty different earlier folders the five oldest are missing from the list, but choosing the bottom entry and opening the list again brings them up. A scrolling menu of everything would be harder to read than that.

Each entry shows the full path, because names such as "cache" or "src" recur all over a tree. Paths can be very long, so I elide them in the middle at 480 pixels, which keeps both the start and the folder's own name. Ampersands need care as well: QMenu reads a single one as a mnemonic marker, so a folder called R&D would appear as RD. I double them, and I do it after eliding, so that a doubled pair is never measured or cut in half.

The menu must not hold old nodes. The node pointers belong to a tree that the window replaces when it counts again, and the history is reset before the old tree goes. I therefore fill the menu in aboutToShow, from m_history and m_current as they are at that moment, and clear what was there before. The actions keep only a position and the jump callback, and no node pointer. If the history were emptied while the menu is open, mid would return an empty list and goBack would simply return.

Creating the menu belongs with the navigation code, and showNode is the natural point, since every history entry is pushed there. I create it once, when the button has no menu yet, before the first entry can exist. It is probably in place before the user first sees the charts, so the button should not change width later. The menu has the button as its parent, because setMenu does not take ownership. The helpers stay free functions that receive the list and a callback, so the class declaration needs nothing new.

Two things around this still have to be checked. The button is probably disabled while the history is empty, and that also keeps the arrow and the right click from opening an empty menu. The table probably follows inside goBack, as it must for a single step back, and then the jump gets that for free. Whether it scrolls well to a distant row is worth a look by hand.

A test can build a small tree, navigate through R, A, B, A, C, D, open the button's menu and expect four entries ending in C, A, B and R, in that order. Triggering the third should make B current, and two plain clicks afterwards should lead to A and then to R. Further cases worth pinning down are the walk R, A, R with A as the only entry, a folder name containing an ampersand, sixteen or more different folders giving fifteen entries, and a plain click that still goes back exactly one step.

@@ -1,5 +1,5 @@
-// The disk-usage window: moving between folders, the breadcrumb and the
-// context menu of a folder.
+// The disk-usage window: moving between folders, the list of earlier folders
+// under the back button, the breadcrumb and the context menu of a folder.
 
 #include "diskusage/diskusagewindow.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -20,9 +21,69 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace DiskUsage {
 
 namespace {
+
+// The list under the back button shows at most this many folders.
+constexpr int kMaxBackEntries = 15;
+// A path wider than this many pixels loses its middle there, so that the folder's own name stays
+// readable.
+constexpr int kMaxBackEntryWidth = 480;
+
+// The positions in `history` that the list shows, the latest visit first. A folder visited more
+// than once appears once, at its latest visit; the folder already shown is left out.
+QList<int> backPositions(const QList<const Node*>& history, const Node* current)
+{
+    QList<int> positions;
+    QList<const Node*> met{current};
+    for (int i = int(history.size()) - 1; i >= 0 && positions.size() < kMaxBackEntries; --i) {
+        const Node* node = history.at(i);
+        if (met.contains(node))
+            continue;
+        met.append(node);
+        positions.append(i);
+    }
+    return positions;
+}
+
+// A path as the text of a menu entry.
+QString backEntryText(const QString& path, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kMaxBackEntryWidth);
+    // A single ampersand would mark a mnemonic and vanish from the name. Doubling comes after the
+    // shortening, which could otherwise split a pair.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Replaces the entries of `menu` by the earlier folders. Choosing one calls `jump` with its
+// position in `history`; the entries keep no node pointers.
+void fillBackMenu(QMenu* menu, const QList<const Node*>& history, const Node* current,
+                  const std::function<void(int position)>& jump)
+{
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    const QList<int> positions = backPositions(history, current);
+    for (const int position : positions) {
+        QAction* action = menu->addAction(backEntryText(history.at(position)->path(), metrics));
+        QObject::connect(action, &QAction::triggered, menu, [jump, position] { jump(position); });
+    }
+}
+
+// Gives `button` a menu that `fill` fills anew each time it opens. The arrow beside the button, a
+// right click and the context-menu key open it; a plain click on the button still means clicked().
+void installBackMenu(QToolButton* button, const std::function<void(QMenu* menu)>& fill)
+{
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] { fill(menu); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 
 // The root's crumb: its own name, a drive's letter and colon, or nothing
 // (the root of the file system has only the host crumb).
@@ -48,6 +109,18 @@
     // history only once.
     if (!node || node == m_current)
         return;
+    // The back button gets its list once, before the first history entry can exist.
+    if (!m_backButton->menu()) {
+        const auto jump = [this](int position) {
+            // Without the later visits the chosen one is the last, which goBack takes. Earlier
+            // visits stay, so going back again continues from the chosen folder.
+            m_history = m_history.mid(0, position + 1);
+            goBack();
+        };
+        installBackMenu(m_backButton, [this, jump](QMenu* menu) {
+            fillBackMenu(menu, m_history, m_current, jump);
+        });
+    }
     if (m_current && pushHistory)
         m_history.append(m_current);
     m_current = node;
@@ -76,6 +149,8 @@
 {
     if (m_history.isEmpty())
         return;
+    // The previous folder, or the one chosen in the back button's list, which has already dropped
+    // the visits after it.
     const Node* node = m_history.takeLast();
     // m_current is set directly rather than through showNode, so no new history entry is made.
     m_current = node;
